When the send list or the device list changes on disk, the console takes it in again but hardly says what is different. A reread send list gets no message of its own. A reread device list gets its number of pairs, which stays the same when just a reply was altered. Please have the log show which entries went away and which are new, for both lists, with an altered device reply appearing as its old and its new pair. A big replacement or a very long entry must not flood the log, and rereading the same entries should add no such lines. The existing pair count message stays.

`dataListChanged()` handles both lists, but tells the user little about either. In the send branch it calls `AppSettings::readSendData()`, refills the combo box and restores the typed text, without any `info()` call of its own. In the device branch it sets the new table in the session and logs the number of pairs. After that, the function logs only what is in `AppSettings::Notices`, which are the things that reading the files refused or skipped. A successful reread of the send list therefore leaves no trace in the log.

Two inputs show the gap. Suppose the send list holds `AT` and `ATZ`, and the file now holds `AT` and `AT+GMR`. Today the combo box gets the new items and this branch logs nothing. Suppose also that the device list has one pair, key `01 03` with value `01 83 02`, and the value becomes `01 83 04`. Today the log says `已重新读取 device.txt: 1 对`, which is the same text as for a file that was merely saved again. The second case matters more, because device simulation answers from this table and the user wants to know that the altered reply has been taken in.

The cause is that the old contents are dropped without being compared with the new ones. Both are available at the right moment, though. I can copy `AppSettings::SendList` before `readSendData()` replaces it, and `QStringList` is implicitly shared, so that copy is cheap. For the device list, the `options` copied from the session still hold the old keys and values until the two assignments. I prefer that source to a copy of `AppSettings::DeviceKeys`, because it is the table the session has been working with.

I considered logging only numbers of added and removed entries, but a number does not tell the user whether the intended line arrived. I also considered a separate category for altered device replies. That would need a comparison by key and a rule for repeated keys. Joining each pair as `key;value` is simpler, since `device.txt` is itself split at the first `;`. An altered value then becomes one old line and one new line, and a single comparison serves both lists.

With the first example the log gets `send.txt - ATZ` and then `send.txt + AT+GMR`. With the second it still gets the pair count message, followed by `device.txt - 01 03;01 83 02` and `device.txt + 01 03;01 83 04`. The plus and minus signs also avoid new texts for `tr()`. New Chinese words would probably appear untranslated in an English console until the translations caught up, whereas the signs read the same in either language.

The comparison has to treat repeated entries sensibly. If a line stands twice in the old list and once in the new one, one occurrence went away, and a plain `contains()` check would miss that. `entriesBeyond()` therefore counts the occurrences in the other list with a `QHash` and uses them up one by one. This also keeps the work roughly linear, which matters because the send list may hold up to 10000 entries and nested searches on the GUI thread would be slow. Order is not compared, so a file whose lines were only rearranged produces no change lines.

The output needs limits, because replacing a whole list could otherwise write thousands of lines. I show at most five entries that went away and at most five that are new, and one further line gives the number left out. If twelve entries are new, the log gets five of them and then `send.txt + … (7)`. Each entry is cut after 80 characters with an ellipsis, while one of exactly 80 characters appears whole. `left()` counts UTF-16 units, so a cut could in principle split a surrogate pair. That affects the displayed text alone, and I accept it.

File contents may also hold control characters or marks that reorder text. `showControls()` from `reception.h` already turns these into a named form for display, so I pass the shortened entry through it. The combo box and the session options still receive the unmodified data. I include `reception.h` directly instead of relying on it arriving through `consolesession.h`.

The new lines go after the branch and before the notices, so in the device case the existing message comes first, then the changes, and then whatever the reading refused or skipped. Sharing one loop after the branch avoids writing the same output code twice. The class declaration needs nothing new, because the helpers depend only on their arguments and can sit in an anonymous namespace. The comment at the top of the source should mention the new output as well.

A test should rewrite `send.txt` with one entry replaced and expect one minus line and one plus line, and do the same for a device value while the pair count message stays. Further cases worth pinning down are a rearranged list that yields no change lines, a repeated entry reduced to one occurrence, twelve new entries that yield five lines and the remainder, and an entry longer than 80 characters. The typed text surviving the refill deserves a check beside these, since the same branch is touched.

@@ -4,7 +4,7 @@
  * its history file, connects the RTS and DTR boxes to the session and the session's modem-line
  * changes back to the display, and starts a watcher on the data folder. When the send or device
  * list changes on disk, dataListChanged() rereads it and puts the result into the combo box or the
- * session options.
+ * session options; the entries that went away and the new ones are shown in the log.
  */
 #include "terminalcontrols.h"
 
@@ -12,14 +12,72 @@
 #include "consolesession.h"
 #include "datalistwatcher.h"
 #include "logformat.h"
+#include "reception.h"
 #include "sendbox.h"
 #include "trafficlog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
+
+namespace {
+
+// Of the entries gone and of the new ones, at most this many are shown, each cut to this length.
+constexpr int maxShownChanges = 5;
+constexpr int maxShownLength = 80;
+
+// The entries that `others` lacks, in their order; repeated ones are matched one by one.
+QStringList entriesBeyond(const QStringList &entries, const QStringList &others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &other : others) {
+        ++unmatched[other];
+    }
+    QStringList beyond;
+    for (const QString &entry : entries) {
+        int &count = unmatched[entry];
+        if (count > 0) {
+            --count;
+        } else {
+            beyond << entry;
+        }
+    }
+    return beyond;
+}
+
+// The pairs in the form of device.txt's lines: a changed value makes an old and a new line.
+QStringList deviceLines(const QStringList &keys, const QStringList &values)
+{
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        lines << keys.at(i) + QLatin1Char(';') + values.value(i);
+    }
+    return lines;
+}
+
+// One log line for each entry shown, and one with the number of those left out.
+QStringList changeLines(const QString &start, const QStringList &entries)
+{
+    QStringList lines;
+    const QStringList shown = entries.mid(0, maxShownChanges);
+    for (const QString &entry : shown) {
+        QString text = showControls(entry.left(maxShownLength));
+        if (entry.size() > maxShownLength) {
+            text += QChar(0x2026);
+        }
+        lines << start + text;
+    }
+    if (entries.size() > maxShownChanges) {
+        const int rest = int(entries.size()) - maxShownChanges;
+        lines << start + QChar(0x2026) + QStringLiteral(" (%1)").arg(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 TerminalControls::TerminalControls(const Widgets &widgets, ConsoleSession *session, TrafficLog *log,
                                    QObject *parent)
@@ -78,8 +136,12 @@
 
 void TerminalControls::dataListChanged(const QString &name)
 {
+    QStringList before;
+    QStringList after;
     if (name == AppSettings::SendFileName) {
+        before = AppSettings::SendList;
         AppSettings::readSendData();
+        after = AppSettings::SendList;
         // The text being typed survives the refill of the list.
         const QString typed = ui.box->currentText();
         ui.box->clear();
@@ -89,10 +151,18 @@
         AppSettings::readDeviceData();
         // Changes only the device table in the session options and sets them back whole.
         ConsoleSession::Options options = session->options();
+        before = deviceLines(options.deviceKeys, options.deviceValues);
         options.deviceKeys = AppSettings::DeviceKeys;
         options.deviceValues = AppSettings::DeviceValues;
+        after = deviceLines(options.deviceKeys, options.deviceValues);
         session->setOptions(options);
         info(tr("已重新读取 %1: %2 对").arg(name).arg(AppSettings::DeviceKeys.size()));
+    }
+    const QStringList changes =
+        changeLines(name + QStringLiteral(" - "), entriesBeyond(before, after))
+        + changeLines(name + QStringLiteral(" + "), entriesBeyond(after, before));
+    for (const QString &change : changes) {
+        info(change);
     }
     for (const QString &notice : qAsConst(AppSettings::Notices)) {
         info(notice);
